The dry-run effect test barely checks a push that would not be held. With the flag off, it only requires that "would be held" is absent, so a printer that writes nothing still passes. The test should require the effect to be printed in full without the sentence, and should also cover an answer with nothing exceeded, in text and in JSON, so that a lost report is noticed.

The weak spot is the `free` capture. It prints the same answer as `held` but passes `false`, and its single expectation is that `free.text().find("would be held")` gives `std::string::npos`. That is a check for absence with nothing beside it, and an empty string satisfies it. If `print_dry_run_effect` returned early whenever `would_be_held` is false, a user whose push is within the limits would see no report at all, and this expectation would still pass.

The declaration of `print_dry_run_effect` describes its output as the effect, followed by the "would be held" sentence when the flag is set. The two text captures of one answer should therefore differ by exactly that sentence, at the end. I can state this directly: `free.text()` plus the sentence must equal `held.text()`. This is better than copying the whole expected block into the test, because the expectations on `held` already pin the line "members pending:     -" directly before the sentence, and the equality carries that over to `free`. It also catches a line that is printed only when the flag is off. I keep the absence check, since it states the intent plainly, and I make it show the text when it fails.

Take an early return as the example. `free.text()` is then "", and the present expectation compares `npos` with `npos` and passes. Under the new equality, the left side is only "would be held: exceeds hosts_changed,x (decided by ops)" with its line feed, while `held.text()` also holds the line "members pending:     -" before it, so the test fails. With a correct printer, the left side is the whole effect followed by the sentence, and both sides match.

The `free` case is still slightly artificial, because its answer lists exceeded limits while the flag says the run would not be held. The ordinary case is an empty "exceeded" list with the flag off, so I give it a test of its own. I use 5 records and 4 matched, so that the expected lines differ from those of the first answer. The text must begin with those two lines, must contain the "members pending:     -" line because that member is missing from the effect, and must not contain the sentence. The existing JSON print passes `true`, so the new test also prints in JSON mode with `false` and expects the parsed output to equal the answer. An empty output fails there as well, because `parse_json` requires exactly one value and throws otherwise.

I leave out what the printer does when the flag is on and the "exceeded" list is empty. The wording for that case does not follow from the declaration, so an expectation would be a guess. The printer itself needs no change, and no new include is required. The equality does rely on nothing being printed after the sentence, which is how I read the declared order of effect and then sentence.

@@ -52,10 +52,12 @@
             std::string::npos)
       << held.text();
   // The same answer with the flag off shows that the sentence follows the argument and not the
-  // "exceeded" list.
+  // "exceeded" list. An empty output lacks the sentence too, so the effect has to be there as
+  // well: the sentence at the end is all that the flag adds.
   Capture free;
   print_dry_run_effect(free.ctx, answer, false);
-  EXPECT_EQ(free.text().find("would be held"), std::string::npos);
+  EXPECT_EQ(free.text().find("would be held"), std::string::npos) << free.text();
+  EXPECT_EQ(free.text() + "would be held: exceeds hosts_changed,x (decided by ops)\n", held.text());
   Capture j(true);
   print_dry_run_effect(j.ctx, answer, true);
   // Comparing parsed values ignores layout but would catch extra text around the JSON.
@@ -70,5 +72,21 @@
             "k1   h1    env=prod  2       2026-01-01T00:00:00Z\n");
 }
 
+TEST(Inventory, DryRunEffectWithNothingExceeded) {
+  const auto answer = json(R"({"effect": {"records": 5, "matched": 4}, "exceeded": []})");
+  Capture text;
+  print_dry_run_effect(text.ctx, answer, false);
+  // The first two checks make sure that the sentence is not missing merely because nothing was
+  // printed.
+  EXPECT_EQ(text.text().rfind("records:             5\nmatched:             4\n", 0), 0u) << text.text();
+  EXPECT_NE(text.text().find("members pending:     -\n"), std::string::npos) << text.text();
+  EXPECT_EQ(text.text().find("would be held"), std::string::npos) << text.text();
+
+  // JSON mode prints the answer for a run that would not be held, too.
+  Capture j(true);
+  print_dry_run_effect(j.ctx, answer, false);
+  EXPECT_EQ(json(j.text()), answer);
+}
+
 }  // namespace
 }  // namespace hv::cmd::inventory
